When a check in the QMAP tests fails, the output says too little to explain it. A wrong answer about whether a bus channel is open prints a bare true or false, and an unexpected completion shows up as a count or as an `empty()` that is false. Failures of these checks should report what the fake bus holds for the channel and what each recorded completion contained, so that the cause can be read from a test log without a debugger. What the tests accept and reject must stay the same.

The fixture answers the question whether a bus channel is open with `Opened`, which returns a plain `bool` computed from two fields of the fake channel, `Completion` and `Closed`. A false result therefore has two quite different causes: the channel was never opened, or it was opened and then closed. Both print the same `Actual: false`. A true result where false was expected is just as silent, even though the fake bus knows why a channel is still open.

The checks on completions have the same weakness. `ASSERT_EQ(Seen().completions.size(), 3u)` reports two numbers and then ends the test, so the records that did arrive are never displayed. The two `EXPECT_TRUE(Seen().completions.empty())` checks say only that the vector is not empty. After the size check, the transfer test compares one field at a time, so a wrong length appears without the cookie and address that would show whose completion it was.

For the channel I let `Opened` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`, and they print its message in both directions, so no call has to change. The condition stays `Completion != nullptr && !Closed`, and the fields are still read under `bus.mutex`. Streaming a description at each call would need a second read of the bus under a second lock, and the state could have moved in between.

The message says either that the channel was never opened, or that it is open or closed, followed by the requests in flight, the resets and the refused closes. I include the last figure because the fake bus refuses to close a channel that still has requests queued and counts each refusal in `CloseRefusals`. Take channel 100 left open by a refused close with one request queued. Today `EXPECT_FALSE(Opened(100))` prints only that the value is true. With the new result it adds "bus channel 100 is open, 1 in flight, 0 resets, 1 refused closes", which points straight at the cause. A channel 105 that was never reached reads "bus channel 105 was never opened".

For the completions I add a static `Recorded()` to the fixture, which formats the shared record as text. It gives the number of completions and resets, then one line per completion with cookie, address, extra word, length and status. Cookie, address and extra are in hexadecimal because the transfer test writes them that way. A `PrintTo` overload for the completion type would not be enough, as these checks compare a size, an `empty()` or a single field and never hand a whole completion to the framework.

The reset test shows the benefit. It submits with the slot number as the cookie, and `Transfer` derives the address from the slot. If the dropped transfer of slot 249 were wrongly completed, the present line would say only that `empty()` is false. The new line also prints a record beginning with cookie 0xf9 and address 0xfa000, which identifies slot 249 at once.

In the transfer test I stream `Recorded()` into the size assertion and then place a `SCOPED_TRACE` before the field comparisons, which saves repeating the same text on each of them. The trace is a snapshot and stays active until the test ends, so a later failure would print it too. Its text therefore begins with "after the first three completions", and nobody should take it for the state at that later point.

Locking needs some care, because `Recorded()` takes the mutex of the record and `std::mutex` is not recursive. None of the places that call it holds that mutex, and the comment on the function states the rule. The formatting needs `<sstream>` and `<string>`, which I include explicitly. No new test is needed, since the expected values are untouched and the added text matters only when a check fails. To try it out, one can temporarily change an expected value, such as the 3u, and read the output.

@@ -4,6 +4,9 @@
 #include "filter_fixture.h"
 
 #include <plat/callbacks.h>
+
+#include <sstream>
+#include <string>
 
 namespace znetfltrtest {
 namespace {
@@ -72,10 +75,30 @@
     static ZNET_FLTR_QMAP_TRANSFER Transfer(ULONG index, USHORT slot, ULONG64 cookie) {
         return {index, 0x1000ull * (slot + 1), 512, cookie, slot};
     }
-    // Takes the bus channel number (100 and up), not the table index that the qmap calls use.
-    bool Opened(ULONG channel) {
+    // What the callbacks have recorded so far, one completion to a line, for the messages of the
+    // checks on it. Takes the record's mutex, so the caller must not hold it.
+    static std::string Recorded() {
+        std::lock_guard lock(Seen().mutex);
+        std::ostringstream text;
+        text << Seen().completions.size() << " completions and " << Seen().resets << " resets recorded";
+        for (const auto& c : Seen().completions) {
+            text << "\n  cookie 0x" << std::hex << c.Cookie << ", address 0x" << c.BufferAddress << ", extra 0x"
+                 << c.Extra << std::dec << ", length " << c.Length << ", status " << c.Status;
+        }
+        return text.str();
+    }
+    // Takes the bus channel number (100 and up), not the table index that the qmap calls use. The
+    // result carries what the fake bus holds for the channel, and a failed check prints it.
+    ::testing::AssertionResult Opened(ULONG channel) {
         std::lock_guard lock(bus.mutex);
-        return bus.channels[channel].Completion != nullptr && !bus.channels[channel].Closed;
+        const pcieiotest::FakeChannel& target = bus.channels[channel];
+        const bool open = target.Completion != nullptr && !target.Closed;
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "bus channel " << channel;
+        if (target.Completion == nullptr) return result << " was never opened";
+        // The bus refuses to close a channel with requests in flight, so both numbers are given.
+        return result << (target.Closed ? " is closed, " : " is open, ") << target.Queued.size() << " in flight, "
+                      << target.Resets << " resets, " << target.CloseRefusals << " refused closes";
     }
 };
 
@@ -152,7 +175,10 @@
     // from the request.
     bus.Complete(101, 300);
     bus.Complete(104, 200, MHI_STATUS_SUCCESS, 0x2A);
-    ASSERT_EQ(Seen().completions.size(), 3u);
+    ASSERT_EQ(Seen().completions.size(), 3u) << Recorded();
+    // The checks below read one field each; the trace shows the whole records beside a failure. It
+    // is a snapshot and lasts until the test ends, so its text says when it was taken.
+    SCOPED_TRACE("after the first three completions: " + Recorded());
     const auto& c = Seen().completions;
     EXPECT_EQ(c[0].Cookie, 0xAAAAu);
     EXPECT_EQ(c[0].BufferAddress, 0x4000u);
@@ -201,7 +227,7 @@
     bus.refuseQueue = false;
     // The same slot would report busy had the refusal left it taken.
     EXPECT_EQ(qmap.SubmitTransfer(handle, &refused), STATUS_SUCCESS);
-    EXPECT_TRUE(Seen().completions.empty());
+    EXPECT_TRUE(Seen().completions.empty()) << Recorded();
     bus.Complete(100, 1);
     bus.Complete(101, 1);
     EXPECT_EQ(qmap.CloseChannels(&data), STATUS_SUCCESS);
@@ -225,7 +251,7 @@
         auto transfer = Transfer(0, slot, slot);
         EXPECT_EQ(qmap.SubmitTransfer(handle, &transfer), STATUS_SUCCESS) << slot;
     }
-    EXPECT_TRUE(Seen().completions.empty());
+    EXPECT_TRUE(Seen().completions.empty()) << Recorded();
     // A close frees the slots too: nothing of the channel is called back after it.
     bus.resetMode = pcieiotest::ResetMode::LinkDown;
     // A failed reset still calls the reset routine, so the count reaches 2 although the call
